When a script misspells something, the server's refusal says only that it is wrong. A path such as /api/v1/cameras/3/exposure gets a 404 that merely repeats it, and so does a known path with a slash at its end. An unknown query field gets a 400 that does not say which fields are taken there. Please let the 404 offer the path that was probably meant, with the caller's own numbers and names kept in it, and let the 400 name the fields the operation takes. Statuses, error kinds and the existing hint about frames should stay as they are.

Both refusals are raised at a point where the server already holds the answer the caller needs. requireKnown has the operation's parameter list in its hand when it throws, yet its text is only the field name followed by "is unknown in this query". refusePath has the path and can reach routes(), yet outside the frame case it says "there is nothing at" and repeats the path. Whoever wrote the script then has to open the document to find a missing letter.

There is already a precedent for doing better. When a path has more than six parts and the one at kPlace is "exposures", refusePath appends kFrameHint, which tells how frames are named. I want the same kind of help for the remaining paths, but worked out from the route table, so that a new route gets it without another hand-written text.

For paths I consider two ways. One is to list all routes beneath the longest prefix that matches, but under a camera that makes a long text of which most is irrelevant. The other is to offer the single route that is nearest by spelling. I take the second, because the usual mistake is a singular for a plural or two swapped letters, and one path in the answer can be copied straight into the script.

The comparison works part by part, as isAt does. A part that isLike accepts costs nothing. Otherwise the pattern has to be fixed text, since a placeholder takes any text that is not empty and so cannot be misspelt. For fixed text I count the letters to be inserted, left out or replaced, which is the ordinary edit distance and needs only one row of the table in memory.

A limit keeps the offers sensible. A part may have at most two wrong letters, and these may be at most half of the length of the pattern. Two are needed because swapped neighbours, as in "cmaeras", count as two replacements. The second condition matters for a short part such as "v1": "v2" is one letter off and is accepted, while "xy" would need two and is not.

The part comes from the client and can be long, so I compare the lengths first. The edit distance is never smaller than the difference in length, so a difference above two already settles the matter, and the nested loops only run on words about as long as the pattern. All of this happens on the way to a 404, so a request that is answered normally does no extra work.

A slash at the end deserves its own treatment. pathParts gives an empty last part for it, and isLike refuses an empty part even for a placeholder, so "/api/v1/cameras/" finds no route today. I drop that empty part before comparing and count it as one slip. The remaining parts then match the cameras route exactly, and the offer is "/api/v1/cameras".

The offered path should be usable as it stands. For a part that matches I therefore copy the caller's text, and only for a misspelt one do I take the text of the pattern. Offering the route with its braces would be simpler, but the caller would have to fill in the camera number again, although it was correct in the first place.

Take "/api/v1/cameras/3/exposure". It has five parts, so isOfFrames is false, and today the text is "there is nothing at /api/v1/cameras/3/exposure". With the search, "api", "v1" and "cameras" match, "3" fills the placeholder, and "exposure" is one letter short of "exposures". The text becomes "there is nothing at /api/v1/cameras/3/exposure; /api/v1/cameras/3/exposures may be meant".

refusePath is not only reached through requireRoute. The service calls it for a request that is not a live one, and the exposures code calls it as well, so the path may probably be one that a route does have. Offering the very path that has just been refused would be absurd. In that case the sum of slips is 0, and the search returns an empty string, which leaves the text as it is now. When several routes are equally near, the first in the table wins, which is also how find decides.

Query fields need no search by spelling. The list of parameters belongs to one operation and is short, so naming it whole is more useful and also helps somebody whose guess is far off. For "?wiat=5" on an operation whose only parameter is wait, the text is "'wiat' is unknown in this query" today and becomes "'wiat' is unknown in this query, which takes only wait". An operation without parameters, such as the PUT that is sent "?wait=1", ends in "which takes nothing". Several names are joined with commas.

What a program evaluates does not move. The 404 keeps "unknown-path", the 400 keeps "usage", and the refusal of a field that is there twice keeps its text. The frame hint still comes first, so for paths with isOfFrames the search is not even run. Both longer texts begin with exactly what they say now, so a client that looks for the old words still finds them. Only one that compares the whole text would notice, and I still have to check whether a test does that.

The file needs <numeric> for std::iota and <optional> for a distance that may not exist. The header's inline constexpr variable already requires C++17, so std::optional is available. I prefer it to a huge number standing for "not near", because such a number could slip into the sum of the parts. The description at the top of the file also has to mention the two hints, since it tells what routes(), find() and requireRoute() do.

A test should pin the offer for a missing letter with the camera number kept, for swapped letters, and for a slash at the end. It should also pin the cases without an offer: a path that resembles nothing, and refusePath called directly with a path that a route has. One path below an exposure should show that the frame hint comes unchanged. For the query, one operation with a parameter and one without are enough, together with a check that status and kind are the same as before.

@@ -4,12 +4,15 @@
  * server, camera and work lists once into a list that lives for the whole program. find() splits a
  * request path into parts and takes the first route whose patterns match part by part, where a
  * braced placeholder matches non-empty text. requireRoute() then picks the operation by method and
- * refuses unknown or repeated query fields. Answer and body names in the table are the schema
- * names from schemas().
+ * refuses unknown or repeated query fields, naming those that are known. refusePath() offers the
+ * nearest path of the table for one that is misspelt. Answer and body names in the table are the
+ * schema names from schemas().
  */
 #include "rest/routes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace vxcam {
@@ -248,6 +251,40 @@
            isLike(part.substr(dot), pattern.substr(close + 1));
 }
 
+// How many letters must be inserted, left out or replaced to make one word of the other.
+size_t editsBetween(const std::string& one, const std::string& other)
+{
+    // row[j] is the distance between the letters of `one` read so far and the first j of `other`.
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The wrong letters in a part of a path, 0 when it is as that of the route; nothing when there are
+// too many for a slip. Only fixed text can be misspelt, as a placeholder takes any.
+std::optional<size_t> slipsIn(const std::string& part, const std::string& pattern)
+{
+    constexpr size_t kMost = 2; // two letters that changed places count as two
+    if (isLike(part, pattern)) return size_t{0};
+    if (pattern.find('{') != std::string::npos) return std::nullopt;
+    // The distance is never below the difference in length, so a long part is given up at once.
+    const auto lengths = std::minmax({part.size(), pattern.size()});
+    if (lengths.second - lengths.first > kMost) return std::nullopt;
+    const size_t wrong = editsBetween(part, pattern);
+    // At most half of a short part may be wrong: "v2" is near "v1", "xy" is not.
+    if (wrong > kMost || 2 * wrong > pattern.size()) return std::nullopt;
+    return wrong;
+}
+
 bool isAt(const Route& route, const std::vector<std::string>& parts)
 {
     const std::vector<std::string> patterns = pathParts(route.path);
@@ -267,6 +304,48 @@
     return found == routes().end() ? nullptr : &*found;
 }
 
+// The path that was probably meant, with the numbers and names of the one that came; empty when
+// none is near, or when a route has the path just as it is.
+std::string nearestPath(const std::string& path)
+{
+    std::vector<std::string> parts = pathParts(path);
+    // A slash at the end leaves an empty part, which no route has; it counts as one slip.
+    const bool hasSlash = !parts.empty() && parts.back().empty();
+    if (hasSlash) parts.pop_back();
+    std::string nearest;
+    std::optional<size_t> fewest;
+    for (const Route& route : routes()) {
+        const std::vector<std::string> patterns = pathParts(route.path);
+        if (patterns.size() != parts.size()) continue;
+        size_t slips = hasSlash ? 1 : 0;
+        bool isNear = true;
+        std::string meant;
+        for (size_t i = 0; i < parts.size() && isNear; ++i) {
+            const std::optional<size_t> wrong = slipsIn(parts[i], patterns[i]);
+            isNear = wrong.has_value();
+            slips += wrong.value_or(0);
+            meant += "/" + (wrong == size_t{0} ? parts[i] : patterns[i]);
+        }
+        // Of routes that are equally near, the first wins, as in find().
+        if (isNear && (!fewest || slips < *fewest)) {
+            fewest = slips;
+            nearest = meant;
+        }
+    }
+    return fewest == size_t{0} ? "" : nearest;
+}
+
+// What an operation takes in its query, as a refusal tells it: "only wait", or "nothing".
+std::string takenIn(const std::vector<QueryParameter>& parameters)
+{
+    if (parameters.empty()) return "nothing";
+    std::string names;
+    for (const QueryParameter& parameter : parameters) {
+        names += (names.empty() ? "only " : ", ") + std::string(parameter.name);
+    }
+    return names;
+}
+
 void requireKnown(const std::string& query, const std::vector<QueryParameter>& parameters)
 {
     // Each field must be one of the operation's parameters and appear at most once; an operation
@@ -276,7 +355,11 @@
         const std::string& name = field.first;
         const bool isKnown = std::any_of(parameters.begin(), parameters.end(),
                                          [&](const auto& known) { return name == known.name; });
-        if (!isKnown) throw Refusal(400, "usage", "'" + name + "' is unknown in this query");
+        if (!isKnown) {
+            throw Refusal(400, "usage",
+                          "'" + name + "' is unknown in this query, which takes " +
+                              takenIn(parameters));
+        }
         if (!seen.insert(name).second) throw Refusal(400, "usage", "'" + name + "' is there twice");
     }
 }
@@ -306,8 +389,13 @@
     // More than six parts means something follows exposures/{exposure}, such as a frame file named
     // in a way no route takes, and such paths get the frame hint.
     const bool isOfFrames = parts.size() > kPlace + 2 && parts[kPlace] == "exposures";
-    throw Refusal(404, "unknown-path",
-                  "there is nothing at " + path + (isOfFrames ? kFrameHint : ""));
+    std::string hint;
+    if (isOfFrames) {
+        hint = kFrameHint;
+    } else if (const std::string nearest = nearestPath(path); !nearest.empty()) {
+        hint = "; " + nearest + " may be meant";
+    }
+    throw Refusal(404, "unknown-path", "there is nothing at " + path + hint);
 }
 
 void requireRoute(const HttpRequest& request)
